The presence tests claim more than they check. In the unconfirmed-beacon test the clock goes from standing still straight to past the spacing, so a much shorter spacing would pass. The address after the second attempt is read as soon as that attempt is logged, before it need have ended. The moved-peer test says further beacons start nothing, but counts repeated moves for one of the two devices. Please make these tests fail when attempts come too early or repeat, or when a failed second attempt alters the stored record. Coordinator behaviour stays as it is.

The unconfirmed-beacon test is meant to pin two promises: an address that only a beacon names is tried at most once per spacing interval, and a failed try leaves the record of B alone. The coordinator's presenceExchangeSpacing defaults to 15 seconds and is measured on the clock the test moves by hand. The eight rounds of beacons all go out while that clock stands still, and the next thing the test does is advance it by 16 seconds. Nothing is sent at a moment when some time has passed but not enough.

That makes the spacing check weak. Suppose the spacing shrank to 1 second. Under the present lines the eight rounds still give one attempt, because no clock time passes, and the beacon after clock.advance(16) gives the second, so the test passes. If I first advance by 14 seconds and send beacons there, the 1-second spacing produces a second attempt and the expectation of exactly one fails. With the real 15 seconds, 14 is still too early, so the count stays at 1. A further advance of 2 seconds reaches the same 16 seconds as today.

The second weakness is timing. The test waits until the attempt line has been counted twice and then reads lastKnownHost at once. That line names the address being tried, so it is probably written when the attempt starts. If a failing second attempt wrongly stored the link address when it ended, the present check could read 127.0.0.2 just before that happened and pass. The first attempt does not have this problem, because the test runs the event loop for another 500 ms before it looks. I want the same wait after the second attempt, followed by checks of the host and of the missing lastSeenAt.

That wait also helps the last step. syncNow for B currently begins right after the second attempt is logged, so the two can overlap, and the coordinator probably tracks exchanges in flight per peer. Letting the refused attempt finish first means the final check is about the stored address working, which is what its comment says.

Only one beacon is sent after the spacing has passed, so nothing shows that the second attempt starts a new interval. Sending three rounds there closes this: the first beacon earns attempt number two, and the later ones must not earn a third. The count is therefore checked again after the wait, because waiting for it to equal 2 would be satisfied before an unwanted third attempt appeared.

In the moved-peer test, the comment says further beacons from the same address change nothing and start nothing. The count after the extra second covers only A's move line for B. For the other direction the test merely waits until B has logged a move for A, so B could log it again on every beacon and still pass. I keep that log prefix in a variable and expect it exactly once after the extra second. This should hold because the clock does not move in that stretch, and the other test already shows that repeated beacons on a still clock log one move. The comment there has to mention both devices.

The rounds are now needed three times, once with the stranger's beacon and twice with only the one claiming B's id, so I move the loop into a small helper in the anonymous namespace that takes the datagrams and the number of rounds. It keeps the 100 ms of event loop after each round, which matters here: a beacon sent at 14 seconds should be handled before the clock moves to 16. Copying the loop twice would also work, but would bury the clock steps that the reader needs to see.

I considered setting a shorter presenceExchangeSpacing in the options and using that in the test. I prefer the default, because it is the value the application gets unless someone overrides it, and the manual clock makes 15 seconds cost nothing. I also leave out the exact boundary at 15 seconds, since the option only promises a least time and 14 and 16 already bracket it. The cost is under two seconds of extra event loop.

@@ -24,6 +24,17 @@
     SyncCoordinator::Options options = testOptions(port, clock);
     options.presenceInterval = 200ms;
     return options;
+}
+
+// This sends the datagrams to the presence port in rounds 100 ms apart. The event loop runs after
+// each round, so its beacons are handled before the test sends more or moves the clock.
+void broadcastPresenceRounds(const QList<QByteArray> &datagrams, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const QByteArray &datagram : datagrams)
+            broadcastDatagram(datagram, kPresencePort);
+        spinUntil([] { return false; }, 100);
+    }
 }
 
 // This is a linear search of the nearby list by device id, and it returns nullptr when no entry
@@ -115,14 +126,14 @@
 
     // A's own beacons also come from the link address, where B finds only itself: B tries,
     // the pin check fails, and B's record of A keeps its address.
-    ASSERT_TRUE(spinUntil([&] {
-        return syncLog().contains(QStringLiteral("presence: %1 moved 127.0.0.1 -> ").arg(a.id()));
-    }));
+    const QString unconfirmed = QStringLiteral("presence: %1 moved 127.0.0.1 -> ").arg(a.id());
+    ASSERT_TRUE(spinUntil([&] { return syncLog().contains(unconfirmed); }));
     // Further beacons from the same address change nothing and start nothing.
     spinUntil([] { return false; }, 1000);
-    // After a further second of beacons, the move for B is logged exactly once and B's record of A
-    // still holds 127.0.0.1.
+    // After a further second of beacons, the confirmed move of B and the unconfirmed one of A are
+    // each logged exactly once, and B's record of A still holds 127.0.0.1.
     EXPECT_EQ(countOccurrences(syncLog(), moved), 1);
+    EXPECT_EQ(countOccurrences(syncLog(), unconfirmed), 1);
     EXPECT_EQ(b.record(a.id())->lastKnownHost, QStringLiteral("127.0.0.1"));
 }
 
@@ -154,11 +165,7 @@
     const QString attempt = QStringLiteral("sendUsageReport to %1 at %2:61743").arg(b.id(), NetworkSandbox::localAddress());
     // This sends eight rounds 100 ms apart, which together must produce only one move log and one
     // attempt.
-    for (int i = 0; i < 8; ++i) {
-        broadcastDatagram(forged, kPresencePort);
-        broadcastDatagram(stranger, kPresencePort);
-        spinUntil([] { return false; }, 100);
-    }
+    broadcastPresenceRounds({forged, stranger}, 8);
     ASSERT_TRUE(spinUntil([&] { return countOccurrences(syncLog(), attempt) == 1; }));
     spinUntil([] { return false; }, 500);
     EXPECT_EQ(countOccurrences(syncLog(), QStringLiteral("presence: %1 moved 127.0.0.2 -> %2").arg(b.id(), NetworkSandbox::localAddress())), 1);
@@ -169,11 +176,21 @@
     // The failed attempt leaves both the host and the missing last-seen time untouched.
     EXPECT_FALSE(a.record(b.id())->lastSeenAt);
 
-    // Once the spacing has passed, the next beacon earns one more attempt.
-    clock.advance(16);
-    broadcastDatagram(forged, kPresencePort);
+    // One second short of the default 15 s spacing, beacons still start nothing.
+    clock.advance(14);
+    broadcastPresenceRounds({forged}, 3);
+    EXPECT_EQ(countOccurrences(syncLog(), attempt), 1);
+
+    // Once the spacing has passed, the next beacon earns one more attempt, and the beacons after it
+    // are spaced from that attempt in turn.
+    clock.advance(2);
+    broadcastPresenceRounds({forged}, 3);
     ASSERT_TRUE(spinUntil([&] { return countOccurrences(syncLog(), attempt) == 2; }));
+    // The attempt gets time to fail before the record is read.
+    spinUntil([] { return false; }, 500);
+    EXPECT_EQ(countOccurrences(syncLog(), attempt), 2);
     EXPECT_EQ(a.record(b.id())->lastKnownHost, QStringLiteral("127.0.0.2"));
+    EXPECT_FALSE(a.record(b.id())->lastSeenAt);
     // The stored address still works.
     EXPECT_TRUE(await(a.coordinator->syncNow(b.id(), 1, 2)));
 }
